The benchmark spends needless work on preparing its largest verse file before it measures anything. It assembles both text lines of each of the 10,000 verses word by word, although the words repeat in a fixed cycle and the same few lines come back throughout the file. It also builds each verse in temporary strings before copying it into the file text. Please make this preparation do far less repeated work and far less allocation. The file must stay byte for byte the same, so that its size and the reading and start-up rows still describe the same input.

The cost sits in the loop that fills `file`. For each `n` below `kMostVerses`, which is 10,000, it calls `longestLine(n)` and `longestLine(n + 7)`, so 20,000 lines are assembled from words. Each call grows a fresh `line`, counts the characters of a word once for the length check and again when adding to `length`, and makes two temporary strings per word. None of this is part of what the benchmark reports; it is only preparation.

Most of that work gives a result that already exists. `longestLine` uses its argument only as the starting value of `i`, and `i` is used only to pick a word through `i % std::size(kWords)`. Two starting values that differ by a multiple of the number of words therefore produce the same string. There are only as many distinct lines as there are words, and the loop keeps rebuilding them.

The second cost is how a verse is put together. `reference`, the padding, both separators, both lines and the line end are concatenated into a temporary, and that temporary is then copied into `file`. `file` starts with just the comment and has no reserved capacity, so it has to reallocate and move its contents several times as it grows to hold 10,000 verses.

I build each distinct line once, in a `std::array` with `kWordCount` entries, and look lines up with `n % kWordCount` and `(n + 7) % kWordCount`. The modulus has to be the same one that `longestLine` uses for its words, so I give it a single name and use it in both places. If a word is added to the table later, the cycle and the number of prepared lines change together. Making `longestLine` itself cheaper would be the other obvious route, but it would still assemble 20,000 lines. Once it runs only `kWordCount` times, its temporaries no longer matter, so I leave its logic alone.

For the assembly I append each piece straight to `file`. Writing directly to disk instead would avoid the large string, but the benchmark probably also needs the bytes in memory to time `readVerseFile` and to report the size, so the function should keep returning a string. I reserve room up front from the longest prepared line, taken in bytes. A line has `kLongestVerseLine` characters, but accented letters take more than one byte in UTF-8, so reserving by character count would fall short. Shorter lines and the comment make the reservation an upper bound on the verses, and only capacity is affected, never `size()`.

The padding needs care, because there is no separate `reference` string to measure any more. I remember `file.size()` before the reference is appended and subtract it afterwards. For `n` = 0, both versions produce `Deuteronomio 100:1`, which has 18 characters, and add two blanks to reach `kLongestReference`, which is 20. For `n` = 9999, both produce `Deuteronomio 199:100`, which already has 20 characters and gets no blanks. The reference is plain ASCII, so bytes and characters agree, and the subtraction cannot go below zero for any `n` in the loop.

The lines match in the same way. For `n` = 0, the present code calls `longestLine(0)` and `longestLine(7)`, and the new code takes entries 0 and 7. For `n` equal to `kWordCount`, the present code assembles a line that starts again at the first word, and the new code takes entry 0, which is that same string. The second line wraps correctly because 7 is added before the modulus is taken.

A check should compare the complete text from both ways of building it, not just its length, since a wrong index could still give lines of 52 characters that `readVerseFile` accepts. The first and last verses cover the padding, and the verses around a multiple of `kWordCount` cover the wrap. The only new includes are `<algorithm>` for `std::max` and `<array>`. The signature of `largestVerseFile` stays the same, so its caller needs no change.

@@ -2,6 +2,8 @@
 // verses of the longest lines, accented letters in every line), in this
 // process; and the game's start with that file (--verses) beside its start
 // with the built-in verses, interleaved, to the first full screen.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "bench.h"
@@ -17,6 +19,9 @@
                                        "mañana", "es",      "buena",  "y",   "él",   "sí",  "fué",
                                        "Señor",  "corazón", "Jehová", "día", "crió"};
 
+// The lines take the words in a cycle of this length.
+constexpr std::size_t kWordCount = std::size(kWords);
+
 // The characters of UTF-8 text.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -29,7 +34,7 @@
   std::string line;
   std::size_t length = 0;
   for (std::size_t i = first;; ++i) {
-    const std::string_view word = kWords[i % std::size(kWords)];
+    const std::string_view word = kWords[i % kWordCount];
     const std::size_t blank = length > 0 ? 1 : 0;
     if (length + blank + characters(word) > kLongestVerseLine) break;
     line += std::string(blank, ' ') + std::string(word);
@@ -38,15 +43,38 @@
   return line + std::string(kLongestVerseLine - length, 'a');  // the last word grows to the end
 }
 
+// Every different longest line, each made once: the line from word `first`
+// on is entry first % kWordCount.
+std::array<std::string, kWordCount> longestLines() {
+  std::array<std::string, kWordCount> lines;
+  for (std::size_t first = 0; first < kWordCount; ++first) lines[first] = longestLine(first);
+  return lines;
+}
+
 // The largest file: a comment, then kMostVerses verses of two lines of the
 // longest length each and references of 18 to 20 characters, lines ending
 // in CR LF.
 std::string largestVerseFile() {
+  constexpr std::string_view kBar = " | ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::array<std::string, kWordCount> lines = longestLines();
+  std::size_t lineBytes = 0;  // of the longest line in bytes: accented letters take more than one
+  for (const std::string& line : lines) lineBytes = std::max(lineBytes, line.size());
+
   std::string file = "# The largest verse file\r\n";
+  file.reserve(file.size() + kMostVerses * (kLongestReference + 2 * (kBar.size() + lineBytes) + kLineEnd.size()));
   for (std::size_t n = 0; n < kMostVerses; ++n) {
-    const std::string reference = "Deuteronomio " + std::to_string(n / 100 + 100) + ":" + std::to_string(n % 100 + 1);
-    file += reference + std::string(kLongestReference - reference.size(), ' ') + " | " + longestLine(n) + " | " +
-            longestLine(n + 7) + "\r\n";
+    const std::size_t start = file.size();
+    file += "Deuteronomio ";
+    file += std::to_string(n / 100 + 100);
+    file += ':';
+    file += std::to_string(n % 100 + 1);
+    file.append(kLongestReference - (file.size() - start), ' ');
+    file += kBar;
+    file += lines[n % kWordCount];
+    file += kBar;
+    file += lines[(n + 7) % kWordCount];
+    file += kLineEnd;
   }
   return file;
 }
